When the records file cannot be used, the records window fills all ten rows with an empty holder and 23:59:59, yet it still shows row nnn in red as if it were the newest record. The player then sees a highlighted record that does not exist. A red row also stays red when the same window is shown again with a different nnn, so two rows can look newest at once. Each time the window is shown, it should mark only the row of the current nnn, and mark no row when it falls back to the empty table.

Form3::activate does two things in a fixed order. It first colours the rows from m_game.nnn, and only afterwards calls readRows to replace the captions. If readRows returns false, a loop gives every row a caption of ten spaces in recc and "23:59:59" in reden. That fallback loop touches captions only, so whatever colours were chosen before the file was read remain in place.

This order is the cause of the first problem. The red colour means that this row is the record just made, but the decision is taken before the window knows whether it has any records to show. Once the fallback runs, none of the ten rows comes from the file, so a red row points at nothing.

Take nnn equal to 1 and a records file that is missing. Under the present code recc[1] and reden[1] become kRed, readRows fails, and the first row reads as ten spaces and "23:59:59" in red. The other nine rows carry the same texts in black. With the change, all ten rows have those same texts and all of them are kBlack.

The second problem is in the colouring itself. When nnn lies between 1 and 10, only that row is assigned kRed, and the comment there says that the other rows rely on the black set in the constructor. That holds the first time a window is shown. WindowModel::show calls activate every time, though, so a second showing starts from the colours the first one left.

With a readable file, suppose the window is shown with nnn equal to 3 and then shown again with nnn equal to 5. Today row 3 keeps its red from the first showing and row 5 becomes red as well. With the change, the second showing turns row 3 black and leaves row 5 as the only red one. The game probably builds a new Form3 for each showing, so this case is latent, but activate should not depend on how its callers manage the window's lifetime.

I want one place that decides the colour of all ten rows. A file-local function, colourRows, takes the window and a row number, and assigns both recc and reden in every row: red where the index equals the number, black otherwise. An explicit range check becomes unnecessary, because a number outside 1 to 10 matches no row. For nnn equal to 0 or 11 the result is therefore ten black rows, which is also what the present else branch gives.

The fallback moves into a second function, showEmptyRows, which writes the same two captions as before and then calls colourRows with 0. Keeping the texts and the missing mark together means that the empty table is described completely in one place. I leave the wording of the empty table alone, since ten spaces and "23:59:59" are what the window already displays and neither is at fault.

In activate the file then comes first. If readRows fails, the empty table is shown and the function returns; otherwise colourRows receives m_game.nnn. I considered keeping the old order and only resetting the colours inside the fallback loop. That would cure the first problem, but the stale red row would need its own reset, and the mark would still be set before the information it depends on is available.

I also considered clearing m_game.nnn when the file cannot be used. That would be wrong, because nnn belongs to the game and records which row the last won game entered, while this window only displays it. Reading it and choosing not to mark a row keeps the effect inside Form3.

Both helpers can be free functions in the anonymous namespace, because recc, reden, kRed and kBlack are public members of Form3. The class declaration therefore stays as it is. The constructor can also use colourRows with 0 in place of its own assignment of kBlack, so the rows still start black and the rule for their colours is written only once. Label1, the row numbers, is not involved and keeps its own colour.

The comments need care too. The description near the top says that activate colours the rows and then has readRows replace the captions, which would no longer be the order, so it has to describe reading first and marking afterwards. The remark about relying on the constructor's black goes away with the code it explains. The remark that readRows may fail after filling some rows still matters, because the empty table must go on overwriting all ten captions.

A test should set nnn to a valid row with no records file present, show the window, and expect the fallback captions with kBlack in every recc and reden. A second should use a readable file, show one Form3 with nnn equal to 3 and again with 5, and expect only row 5 in kRed. It is also worth showing a window first with a readable file and then with the file gone, since the earlier mark must disappear in that sequence as well. Finally, nnn equal to 0 with a readable file should leave all rows black.

@@ -15,9 +15,9 @@
 namespace {
 
 // Builds the window of ten record rows and fills it from the records file. The constructor lays
-// out the controls with placeholder texts; activate then colours the rows by the game's nnn and
-// has readRows replace the captions. The row number comes from Game::saverec after a new record,
-// or is set to 0 by the menu command.
+// out the controls with placeholder texts; activate then has readRows replace the captions and
+// marks the row of the game's nnn, or shows an unmarked empty table when the file cannot be used.
+// The row number comes from Game::saverec after a new record, or is set to 0 by the menu command.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 // A UTF-8 text cut before its character number `from` (counted from 0).
@@ -31,6 +31,25 @@
             ++pos;
     }
     return {text.substr(0, pos), text.substr(pos)};
+}
+
+// Colours all ten rows: the row `marked` red, the others black. A number outside 1..10 marks none.
+void colourRows(Form3& window, int marked) {
+    for (int k = 1; k <= 10; ++k) {
+        const std::uint32_t color = k == marked ? Form3::kRed : Form3::kBlack;
+        window.recc[k].color = color;
+        window.reden[k].color = color;
+    }
+}
+
+// The table shown when the records file cannot be used: ten rows without a holder. None of them is
+// a record, so none is marked, whatever the game's nnn says.
+void showEmptyRows(Form3& window) {
+    for (int k = 1; k <= 10; ++k) {
+        window.recc[k].caption = "          ";
+        window.reden[k].caption = "23:59:59";
+    }
+    colourRows(window, 0);
 }
 
 }  // namespace
@@ -48,8 +67,8 @@
         recc[k] =
             placedControl(600, top, 2505, 300, k == 1 ? "Дервишев Кирсан" : std::string(30, '-'));
         reden[k] = placedControl(3240, top, 1065, 300, "00:00:00");
-        recc[k].color = reden[k].color = kBlack;
     }
+    colourRows(*this, 0);
     Command1 = placedControl(525, 5145, 3735, 375, TRIMBA_TEXT("Records", "&OK"));
 
     addControl("Shape1", Shape1);
@@ -64,23 +83,15 @@
 
 void Form3::activate() {
     picture = "wood";  // the splash window's picture
-    const int nnn = m_game.nnn;
-    // Only the marked row is coloured here; the others rely on the black set in the constructor.
-    if (nnn >= 1 && nnn <= 10) {
-        recc[nnn].color = kRed;
-        reden[nnn].color = kRed;
-    } else {
-        for (int k = 1; k <= 10; ++k)
-            recc[k].color = reden[k].color = kBlack;
+    // readRows may fail after it has filled some rows, so the empty table overwrites all ten and
+    // no mixture remains.
+    if (!readRows()) {
+        showEmptyRows(*this);
+        return;
     }
-    // readRows may fail after it has filled some rows, so the fallback overwrites all ten and no
-    // mixture remains.
-    if (!readRows()) {
-        for (int k = 1; k <= 10; ++k) {
-            recc[k].caption = "          ";
-            reden[k].caption = "23:59:59";
-        }
-    }
+    // The mark comes after the reading, since only a row of the file can be the newest record. All
+    // ten rows are coloured, so a mark left from an earlier showing of this window goes.
+    colourRows(*this, m_game.nnn);
 }
 
 bool Form3::readRows() {
